The ArrangeButtons tests compare only where the buttons end up, so an arrangement that stretched or shrank them would still pass, although each button is meant to keep its size. Menus of two and three buttons have no case. The check for buttons on a screen other than the main menu looks at the left edge of the fifth button alone. Please check the size wherever a layout is compared, cover buttons of differing sizes, cover two and three buttons, and compare the complete five-button layout on the other screen.

ArrangeButtons promises more than these tests hold it to. Its declaration says that the first half of the buttons, rounded down, goes in a left column at a quarter of the main menu's width. The rest goes in a right column at three quarters, an odd last button is centred, and each button keeps its size. Expect compares Left and Top with the wanted values and reads nothing else, so the promise about size is untested.

A concrete case shows the hole. Make gives a shape 233 x 41 pixels. Suppose ArrangeButtons placed it at the right Left and Top but also set its Width to 200. Under the present lines both EXPECT_NEAR checks pass, because Width is never read. With the size compared as well, 200 against 233 is far outside the 0.01 tolerance and the test fails, with the button's number in the trace.

The natural place for that check is Expect itself, since a test that compares a complete layout goes through it. Putting it there covers those tests without repeating two lines in each one. The alternative is to add a width and a height to Layout, but then the table of positions would also carry a size that is the same in every row. I prefer to keep Layout as a pure position.

The numbers 233 and 41 currently stand inside the Move call in Make. Once Expect needs them too, they should live in one place, so I introduce a small ButtonSize struct whose default members are those values. Make takes one as an optional last argument, and the calls with two arguments still get 233 x 41 shapes at the origin. Expect compares against the default ButtonSize, which is right as long as a test with another size does not use Expect, and I say so in a comment there.

The optional size makes a sharper test possible. With uniform buttons, code that copied the first button's size onto the others would go unnoticed. I therefore build a list of two 160 x 30 buttons followed by three of 300 x 60. The left column takes the first two of five, so the small buttons fill it, while the right column and the centred last button are large. After the arrangement, buttons 1 and 2 must still measure 160 x 30, and buttons 3 to 5 must measure 300 x 60.

I deliberately assert no positions in that mixed test. ArrangeButtons probably centres each button by its own width and height, but its declaration promises only that the size is kept, and the exact centring for mixed sizes would have to be checked in the implementation first. Pinning a guess there would make the test a statement about my assumption and not about the contract.

Two and three buttons are the next gap, and the expected values follow from the documented rule. The rows divide the bottom third of the 768-pixel height. Two buttons make one pair and one row, whose centre is at five sixths of the height, or 640, so both tops are 640 - 20.5 = 619.5 and the lefts are 139.5 and 651.5. Three buttons make two rows, centred at 576 and 704. The first two share the upper row with tops of 555.5, and the third is centred at left 395.5 with top 683.5. Three is also the smallest count where a full pair and an odd last button meet, which is where a rounding slip in the halves would show.

The test for the options form is the weakest of the position checks. It makes five buttons on a 600 x 400 window, arranges them by the menu, and then reads only made[4]->Left(). If the first button were left at the origin, the test would pass today, because nothing looks at it. With the complete layout passed to Expect, its Left of 0 fails against 139.5 and its Top of 0 against 534.1667.

The fifth left of 395.5 stays among the values compared, with the same 0.01 tolerance, so the existing check is kept. The complete table also proves something about height that the single left could not: all the wanted tops lie between 534 and 705, below a window that is 400 pixels high, so they can only come from the menu's 768. Both forms use the pixel scale, so the same numbers apply on either of them. The comment above that test speaks only of the fifth left, so it needs to describe the whole layout.

The description at the top of the file must follow too. It says that the shapes are 233 x 41 and that Expect compares Left and Top, and neither is the full story once a test can ask for another size and Expect checks the size. Nothing outside the tests is affected: the work needs no new include, since Width and Height are public on Control and the vector operations come from a header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests ArrangeButtons, which places 233 x 41 shapes on a form, checked on a maximized 1024 x 768
- * headless screen in pixel scale. The expected layout puts pairs in columns centred at a quarter
- * and three quarters of the width, rows low on the screen, and an odd last button centred. Make
- * creates the shapes and Expect compares their Left and Top values.
+ * Tests ArrangeButtons, which places shapes on a form, checked on a maximized 1024 x 768 headless
+ * screen in pixel scale. The expected layout puts pairs in columns centred at a quarter and three
+ * quarters of the width, rows low on the screen, and an odd last button centred. Make creates the
+ * shapes, 233 x 41 unless a test asks for another size, and Expect compares their Left and Top
+ * values and checks that they kept the 233 x 41.
  */
 #include "frontend/arrange_buttons.h"
 
@@ -21,6 +22,12 @@
 struct Layout {
     double left;
     double top;
+};
+
+// In pixels; the default is the size that the expected layouts are worked out for.
+struct ButtonSize {
+    double width = 233;
+    double height = 41;
 };
 
 class ArrangeButtonsTest : public testing::Test {
@@ -43,12 +50,12 @@
         }
     }
 
-    std::vector<forms::Control*> Make(forms::Form& form, int count) {
+    std::vector<forms::Control*> Make(forms::Form& form, int count, ButtonSize size = {}) {
         std::vector<forms::Control*> made;
         for (int i = 0; i < count; ++i) {
             auto& b = *buttons.emplace_back(std::make_unique<forms::Shape>(form));
             // Every shape starts at the origin, so a button the arrangement missed is caught.
-            b.Move(0, 0, 233, 41);
+            b.Move(0, 0, size.width, size.height);
             made.push_back(&b);
         }
         return made;
@@ -61,6 +68,9 @@
             SCOPED_TRACE(testing::Message() << "button " << i + 1);
             EXPECT_NEAR(made[i]->Left(), want[i].left, 0.01);
             EXPECT_NEAR(made[i]->Top(), want[i].top, 0.01);
+            // The layouts are for buttons of the default size, which the arrangement must keep.
+            EXPECT_NEAR(made[i]->Width(), ButtonSize{}.width, 0.01);
+            EXPECT_NEAR(made[i]->Height(), ButtonSize{}.height, 0.01);
         }
     }
 };
@@ -87,14 +97,43 @@
     ArrangeButtons({}, menu);            // nothing to move, nothing fails
 }
 
-// The options form is a 600 x 400 window, yet the fifth left is 395.5, which is centred on the
-// menu's 1024 width.
+// One pair has a single row, centred at five sixths of the height. A third button adds a row, and
+// the two are centred at three quarters and eleven twelfths.
+TEST_F(ArrangeButtonsTest, TwoAndThreeButtons) {
+    const auto two = Make(menu, 2);
+    ArrangeButtons(two, menu);
+    Expect(two, {{139.5, 640 - 20.5}, {651.5, 640 - 20.5}});
+    const auto three = Make(menu, 3);
+    ArrangeButtons(three, menu);
+    Expect(three, {{139.5, 576 - 20.5}, {651.5, 576 - 20.5}, {395.5, 704 - 20.5}});
+}
+
+// The two small buttons fill the left column; the right column and the last button are large.
+TEST_F(ArrangeButtonsTest, ButtonsOfDifferentSizesKeepThem) {
+    const ButtonSize small{160, 30};
+    const ButtonSize large{300, 60};
+    auto made = Make(menu, 2, small);
+    const auto rest = Make(menu, 3, large);
+    made.insert(made.end(), rest.begin(), rest.end());
+    ArrangeButtons(made, menu);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i + 1);
+        const ButtonSize& want = i < 2 ? small : large;
+        EXPECT_NEAR(made[i]->Width(), want.width, 0.01);
+        EXPECT_NEAR(made[i]->Height(), want.height, 0.01);
+    }
+}
+
+// The options form is a 600 x 400 window, yet its buttons are laid out for the menu's 1024 x 768:
+// the fifth left is 395.5, centred on the menu's width, and every top lies below the window's 400.
 TEST_F(ArrangeButtonsTest, OtherScreensAreLaidOutFromTheMainMenusSize) {
     options.SetWindowState(forms::WindowState::Normal);
     options.SetClientSize(600 * forms::kTwipsPerPixel, 400 * forms::kTwipsPerPixel);
     const auto made = Make(options, 5);
     ArrangeButtons(made, menu);
-    EXPECT_NEAR(made[4]->Left(), 395.5, 0.01);
+    Expect(
+        made,
+        {{139.5, 534.1667}, {139.5, 619.5}, {651.5, 534.1667}, {651.5, 619.5}, {395.5, 704.8333}});
 }
 
 }  // namespace
